ViewRotation::rotateAroundCenter hands its angle to Qt as it arrives, so an angle that has gone past a full turn loses the exact result that its single-turn equivalent gets. Turning a view to 450 degrees should give precisely the transform of 90, and 360 should give precisely the identity, in either direction. Today both carry small rounding residues in the matrix. The console should also show which angle is applied when it differs from the one passed in, and the logged radians should match it. Angles short of a full turn must behave and log as they do now.

The rotation is built by passing the negated input straight to QTransform::rotate, and the comment beside it relies on Qt keeping quarter turns exact. That reliance is sound for 90 and 270, because Qt compares the angle with a few fixed values and picks whole-number sines and cosines for them. It does not extend to 450, which is the same direction on screen but matches none of those values. Qt then falls back to ordinary trigonometry on the radians.

With 450 as input, the present lines call rotate(-450). The sine comes out as -1, but the cosine is about 3e-16 instead of 0, so both diagonal entries of the matrix carry that residue. With 90 the diagonal is exactly 0. For 360 the diagonal is 1, but the off-diagonal entries are about 2.4e-16 in size, so the result does not compare equal to a default QTransform. The picture looks almost the same, yet mapped coordinates can miss whole pixels by a rounding error and the logged matrix is harder to read.

The cure is to reduce the angle before anything is computed from it. std::fmod with 360 is exact for finite doubles, so the reduction introduces no error of its own: 450 becomes 90, -450 becomes -90 and 810 becomes 90. Qt then receives -90 for an input of 450, and the matrix is the one that an input of 90 produces. The rotation already replaces the previous transform and nothing is played between the two, so discarding whole turns loses nothing that a viewer could see.

I considered rounding the finished matrix instead, by snapping entries close to 0 or 1. That would need a tolerance, and it would also alter genuine small rotations that happen to fall inside it. I also considered mapping every angle into the range from 0 up to 360, but that would turn -90 into 270 and change the logged radians for inputs that work well today. Keeping the sign, and leaving alone whatever is already short of a full turn, is the narrower choice.

Two edge cases deserve care. std::fmod(-360, 360) returns negative zero, which would probably show up as an odd "-0.0" in the console, so a zero remainder is returned as plain zero. Infinity and NaN have no equivalent angle, and std::fmod would turn infinity into NaN. The check for a full turn therefore requires a finite value, and non-finite input reaches Qt just as it does now.

The console needs to follow the same angle. The input line stays as it is, because it records what the caller asked for. When the angle is reduced, one further line gives the equivalent angle, and the radians are computed from that angle. For 450 the log currently gives 7.853981633974483 radians; afterwards it gives the equivalent angle 90.0° and 1.5707963267948966 radians, which agrees with the new matrix logged after the current one. For an input of 90 there is no extra line and the radians are the same as before.

The signature stays the same, so the player view, which turns its render view and its touch view with the same degrees value, needs no adjustment. The comment about exact quarter turns should now say why the angle has to lie within a single turn, since that is the condition it silently depended on. The description at the top of the source should mention the reduction too, because it summarises what rotateAroundCenter does.

A test should turn one view to 450 and another to 90 and require equal transforms with an exact comparison, then do the same for -450 and -90. It should require that 360 and -360 both give a default QTransform. It is also worth capturing the console to check that the equivalent-angle line appears for 450 and is absent for 90. An angle such as 359.5 would pin the boundary from below, since it must reach Qt unreduced.

@@ -3,8 +3,10 @@
  * console. ensureAnchorPoint moves the anchor to (0.5, 0.5), shifts the position by the same
  * amount, and records on the widget, as a dynamic property, that it did so. rotateAroundCenter
  * first makes sure the layer exists, then calls ensureAnchorPoint, then replaces the transform
- * with a rotation. resetRotation only restores the identity transform, leaving the anchor, the
- * position and the flag as they are.
+ * with a rotation. An angle of a full turn or more, in either direction, is first reduced to the
+ * equivalent one inside a single turn, so 450 turns the view exactly as 90 does. resetRotation
+ * only restores the identity transform, leaving the anchor, the position and the flag as they
+ * are.
  */
 #include "session/ViewRotation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -21,6 +24,21 @@
 // A dynamic property name stored on the widget itself, so it lives as long as the view, not the
 // transform.
 const char* const kAnchorPointSetKey = "kx.isAnchorPointSet";
+
+constexpr qreal kFullTurnDegrees = 360;
+
+// Infinity and NaN have no equivalent angle inside a turn, so they do not count.
+bool reachesFullTurn(qreal degrees) {
+    return std::isfinite(degrees) && std::abs(degrees) >= kFullTurnDegrees;
+}
+
+// The angle without its whole turns. The sign stays, so -450 becomes -90 and not 270.
+qreal withoutFullTurns(qreal degrees) {
+    // fmod is exact: 450 becomes 90 without a rounding error.
+    const qreal remainder = std::fmod(degrees, kFullTurnDegrees);
+    // fmod(-360, 360) is negative zero, which the console would show with its sign.
+    return remainder == 0 ? 0 : remainder;
+}
 
 }  // namespace
 
@@ -76,15 +94,23 @@
     ConsoleFormat::print(QStringLiteral("🎯   输入角度: ") + ConsoleFormat::number(degrees) +
                          QStringLiteral("°"));
     ensureAnchorPoint(view);
+    // Whole turns do not show, because the rotation is absolute and applied at once.
+    qreal appliedDegrees = degrees;
+    if (reachesFullTurn(degrees)) {
+        appliedDegrees = withoutFullTurns(degrees);
+        ConsoleFormat::print(QStringLiteral("🎯   等效角度: ") +
+                             ConsoleFormat::number(appliedDegrees) + QStringLiteral("°"));
+    }
     // The radians are only logged; QTransform::rotate takes degrees.
-    const qreal radians = degrees * std::numbers::pi / 180;
+    const qreal radians = appliedDegrees * std::numbers::pi / 180;
     ConsoleFormat::print(QStringLiteral("🎯   转换后的弧度: ") + ConsoleFormat::number(radians));
     ConsoleFormat::print(QStringLiteral("🎯   当前 transform: ") +
                          ConsoleFormat::transform(layer->transform()));
-    // Counter-clockwise on a screen whose y axis points down is a negative Qt angle; Qt keeps
-    // quarter turns exact.
+    // Counter-clockwise on a screen whose y axis points down is a negative Qt angle. Qt keeps
+    // 90 and 270 exact in both directions, but does not recognise them with whole turns added,
+    // hence the reduced angle.
     QTransform rotation;
-    rotation.rotate(-degrees);
+    rotation.rotate(-appliedDegrees);
     ConsoleFormat::print(QStringLiteral("🎯   新 transform: ") + ConsoleFormat::transform(rotation));
     // The rotation replaces the current transform rather than composing with it, so turning to 90
     // and then to 180 ends at 180.
